A WAV or AIFF file that holds less audio than its header claims is only recognised as cut off if playback reaches the missing part. When the capture ends sooner, after a long silence or at the length limit, the song is reported as whole, with the header's length as its duration. A FLAC or Ogg Vorbis file with the same fault is found out before it is played. WAV and AIFF files should get the same treatment: the real length is known before playing starts, and the result reports the file as cut off wherever the capture ended. Existing messages should keep their wording.

The reported length of a song depends on its format. For FLAC and Ogg Vorbis, `checkDecoding` decodes the whole file first, compares `check.decodableSamples` with `source.playable`, and sets `cutOff`, `claimedSeconds` and `songSeconds` before a block is played. For any other format it returns at once, so `source.playable` stays at the length the reader takes from the header.

The only check for WAV and AIFF sits inside the loop in `feed`. After each block it asks the stream whether the file ran out, and if so it divides the bytes delivered by the frame size. That arithmetic is right, but it only runs on blocks that are actually read. The loop also stops when `isCapturing` turns false, and the plug-in ends a capture by itself after six seconds of silence or at its limit of 300 seconds. Whatever is missing beyond that point goes unnoticed.

Take a 48 kHz stereo 16-bit WAV whose header claims 600 seconds, which is 28,800,000 frames, while the file holds 420 seconds, or 20,160,000 frames. The capture ends somewhere past 300 seconds and no block read so far has come up short. So `cutOff` stays false, `songSeconds` stays 600 and `damageText()` is empty. The command line prints the damage only when that text is not empty, so the user learns nothing. The same recording cut short as FLAC would be reported.

The fix belongs where the compressed formats already have theirs: in opening the song, before anything is armed. I considered letting `feed` read on to the end after the capture is over. That would find the missing part, but it would read the rest of a long file just to count it, and the player would still begin with the wrong length. I also considered comparing the size of the file with the header's claim, but that needs the offset of the sample data, which the reader does not hand out.

Counting bytes through the reader avoids both problems. WAV and AIFF hold their samples uncompressed and in one run, so if one block is short, every later block is short too. `countHeldFrames` therefore looks at the last claimed block first. If that block is there, the file is whole and the check has cost a single small read. Otherwise it bisects for the first short block, and the frames delivered in that block give the exact count.

For the example file the last block is number 56249, and reading it delivers nothing. The search then settles on block 39375, which starts exactly at frame 20,160,000 and holds no frames, so the result is 20,160,000. That takes about seventeen reads of 512 frames. `songSeconds` becomes 420, `claimedSeconds` becomes 600 and `cutOff` is true, although the capture still ends at the same place. `captureEndedEarly` is still true, since the capture also ends before the 420 seconds do.

A file cut inside the captured part should come out with the same figures as now. With a 10 second claim at 48 kHz and 144,000 frames present, `feed` today asks for 512 frames at block 281, receives 128 and stops there. After the change `length` is already 144,000, so that block asks for 128 frames and gets all of them. The song length is 3 seconds and the claim is 10 seconds in both cases.

The counting must be the same during the check and during playback, so I put it into one small class, `FrameReader`. It clears the target, starts the stream's count, reads, and then says how many frames were there and whether the file ended. The condition is the existing one: a WAV or AIFF reader with a non-zero frame size, and a stream that ran out. For other formats it reports every requested frame as there, just as the loop does now.

I keep the test in `feed` even though the length is now known beforehand. A file can still shrink between the check and the reading, and the reader gets its bytes through a guarding stream whose behaviour far past the end of the file still has to be checked. If a probe out there told us nothing, the playback path would still catch a cut within the captured part, as it does today.

With two places able to find a cut in the same song, `claimedSeconds` needs care. The loop currently copies `songSeconds` into it, which would overwrite the header's claim with an already shortened length on a second finding. `noteCutOff` copies it only the first time, and always updates the sample count and the seconds. The FLAC and Ogg Vorbis branch uses it as well, so the three places cannot drift apart.

A file with no complete frame needs its own answer. Today `feed` returns "the file is cut off before its first sample", and `play` puts the damage text and a semicolon in front of it. If opening merely set the playable count to zero, the loop would never run and a later, misleading message would probably follow. So the check refuses such a file itself, through `withDamage`, which `play` now uses too, and the complete message keeps its wording.

A probe that the reader fails to deliver says nothing about the length, so the search treats that block as present. If playback reaches the same place, it still reports "reading the audio failed at" with the time. An incomplete last frame is dropped by the integer division, as before.

One consequence goes beyond the report. `source.playable` is probably also the length the plug-in is told to make room for, so a cut file no longer reserves capture memory for audio it does not have. The capture may then end because that room is full rather than because the transport stops. That should match a whole file of the same length, but a test should confirm it.

Tests should cover a WAV and an AIFF whose cut lies beyond the end of the capture, brought about cheaply with a sound followed by more than six seconds of silence. They should expect `cutOff`, the true `songSamples` and the header's `claimedSeconds`. Further cases are a cut on a block boundary, a cut in the middle of a frame, a file with no frame at all checked for its full message, and a whole file whose length is not a multiple of 512, which must not be called cut off.

@@ -35,6 +35,9 @@
         minutes of 48 kHz stereo. A larger file is decoded again to be played. */
     constexpr juce::int64 kKeptFlacBytes = (juce::int64) 600 * 48000 * 2 * 4;
 
+    /** Why a file is refused whose header claims audio, but that ends before any of it. */
+    constexpr const char* kNoFrameThere = "the file is cut off before its first sample";
+
     juce::String minutesText (double seconds)
     {
         const auto whole = (int) std::floor (seconds + 0.5);
@@ -48,10 +51,87 @@
         AudioFileStream* stream = nullptr; // owned by fileReader
         std::unique_ptr<juce::AudioFormatReader> fileReader;
         std::unique_ptr<juce::AudioFormatReader> keptReader;
+        /** The length the header claims until the file was checked, then what it really holds. */
         juce::int64 playable = 0;
 
         juce::AudioFormatReader& reader() const { return keptReader != nullptr ? *keptReader : *fileReader; }
     };
+
+    /** The bytes of one frame in a file that holds its samples as they are (WAV and AIFF);
+        0 for a format that has to be decoded, where bytes say nothing about samples. */
+    juce::int64 plainFrameBytes (const juce::AudioFormatReader& reader)
+    {
+        const auto format = reader.getFormatName();
+
+        if (! format.startsWith ("WAV") && ! format.startsWith ("AIFF"))
+            return 0;
+
+        return (juce::int64) reader.numChannels * (reader.bitsPerSample / 8);
+    }
+
+    /** Reads blocks of a song and tells how many of their frames the file really had. The
+        reader fills what is missing with silence, so for WAV and AIFF the bytes the file
+        delivered are counted; any other format is taken to have every frame asked for. */
+    class FrameReader
+    {
+    public:
+        FrameReader (juce::AudioFormatReader& readerToUse, AudioFileStream& streamToCount)
+            : reader (readerToUse), stream (streamToCount), bytesPerFrame (plainFrameBytes (readerToUse))
+        {
+        }
+
+        /** The file's bytes tell how many frames are there. */
+        bool countsFrames() const { return bytesPerFrame > 0; }
+
+        /** Reads `wanted` frames from `position` on to the start of `target`, which is cleared
+            first; false when the reader failed. */
+        bool read (juce::AudioBuffer<float>& target, juce::int64 position, int wanted)
+        {
+            there = 0;
+            ended = false;
+            target.clear();
+            stream.startCounting();
+
+            if (! reader.read (target.getArrayOfWritePointers(), target.getNumChannels(), position, wanted))
+                return false;
+
+            ended = countsFrames() && stream.fileRanOut();
+            there = ended ? (int) juce::jmin ((juce::int64) wanted, stream.bytesDelivered() / bytesPerFrame) : wanted;
+            return true;
+        }
+
+        /** The frames of the last read that the file had. */
+        int framesThere() const { return there; }
+
+        /** The file ended before the last read was satisfied. */
+        bool fileEnded() const { return ended; }
+
+    private:
+        juce::AudioFormatReader& reader;
+        AudioFileStream& stream;
+        const juce::int64 bytesPerFrame;
+        int there = 0;
+        bool ended = false;
+    };
+
+    /** Notes that the file holds only `samples` of what its header claims. The claim is the
+        song's length before the first such finding, so a second one leaves it alone. */
+    void noteCutOff (PlayedSong& played, juce::int64 samples)
+    {
+        if (! played.cutOff)
+            played.claimedSeconds = played.songSeconds;
+
+        played.cutOff = true;
+        played.songSamples = samples;
+        played.songSeconds = (double) samples / played.sampleRate;
+    }
+
+    /** The problem, after what is wrong with the file itself where something is. */
+    juce::String withDamage (const PlayedSong& played, const juce::String& problem)
+    {
+        const auto damage = played.damageText();
+        return damage.isNotEmpty() ? damage + "; " + problem : problem;
+    }
 
     juce::String whyNotARegularFile (const juce::File& song)
     {
@@ -107,17 +187,64 @@
         return {};
     }
 
+    /** How many of the `claimed` frames a WAV or AIFF file holds. Its frames lie in one run,
+        so once a block is short every later one is too: the last block alone shows that a file
+        is whole, and in any other the first short block is found by bisection. */
+    juce::int64 countHeldFrames (FrameReader& frames, int channels, juce::int64 claimed)
+    {
+        constexpr juce::int64 blockSize = SongPlayer::kBlockSize;
+        juce::AudioBuffer<float> scratch (channels, SongPlayer::kBlockSize);
+        juce::int64 held = claimed;
+
+        // The blocks among which the first short one may still lie.
+        juce::int64 first = 0;
+        juce::int64 last = (claimed - 1) / blockSize;
+
+        for (auto probe = last; first <= last; probe = first + (last - first) / 2)
+        {
+            const auto start = probe * blockSize;
+            const auto wanted = (int) juce::jmin (blockSize, claimed - start);
+
+            // A read that fails says nothing about the length; playing the block reports it.
+            if (frames.read (scratch, start, wanted) && frames.fileEnded())
+            {
+                held = start + frames.framesThere();
+                last = probe - 1;
+            }
+            else
+            {
+                first = probe + 1;
+            }
+        }
+
+        return held;
+    }
+
+    /** The WAV and AIFF readers fill what the file no longer has with silence, so its end is
+        looked for first: the capture may be over before playing would come upon it. */
+    juce::String checkPlainFrames (SongSource& source, PlayedSong& played)
+    {
+        auto& reader = *source.fileReader;
+        FrameReader frames (reader, *source.stream);
+
+        if (! frames.countsFrames())
+            return {};
+
+        const auto held = countHeldFrames (frames, (int) reader.numChannels, source.playable);
+
+        if (held >= source.playable)
+            return {};
+
+        source.playable = held;
+        noteCutOff (played, held);
+        return held > 0 ? juce::String() : withDamage (played, kNoFrameThere);
+    }
+
     /** The FLAC and Ogg Vorbis readers fill what they cannot decode with silence, so such a
         file is decoded once first: what decodes is played, and the damage is noted. */
-    juce::String checkDecoding (const juce::File& song, SongSource& source, PlayedSong& played)
+    juce::String checkDecoding (const juce::File& song, bool flac, SongSource& source, PlayedSong& played)
     {
         auto& reader = *source.fileReader;
-        const auto format = reader.getFormatName();
-
-        if (! format.startsWith ("FLAC") && ! format.startsWith ("Ogg"))
-            return {};
-
-        const bool flac = format.startsWith ("FLAC");
         auto kept = flac ? std::make_unique<DecodedFlac> ((int) reader.numChannels, reader.lengthInSamples, (int) reader.bitsPerSample, kKeptFlacBytes)
                          : nullptr;
         const auto check = flac ? DecodeCheck::ofFlac (song, kept.get()) : DecodeCheck::ofOggVorbis (song);
@@ -134,13 +261,24 @@
 
         if (check.decodableSamples < source.playable)
         {
-            played.cutOff = true;
-            played.claimedSeconds = played.songSeconds;
             source.playable = check.decodableSamples;
-            played.songSeconds = (double) source.playable / reader.sampleRate;
+            noteCutOff (played, source.playable);
         }
 
         return {};
+    }
+
+    /** The header's length is only a claim: learns what the file really holds, in the way its
+        format allows, and returns why nothing of it can be played. */
+    juce::String checkHeldAudio (const juce::File& song, SongSource& source, PlayedSong& played)
+    {
+        const auto format = source.fileReader->getFormatName();
+        const bool flac = format.startsWith ("FLAC");
+
+        if (flac || format.startsWith ("Ogg"))
+            return checkDecoding (song, flac, source, played);
+
+        return checkPlainFrames (source, played);
     }
 
     /** Opens the song and learns how much of it there is to play; returns why it cannot be played. */
@@ -161,7 +299,7 @@
         played.sampleRate = reader.sampleRate;
         source.playable = reader.lengthInSamples;
 
-        if (auto problem = checkDecoding (song, source, played); problem.isNotEmpty())
+        if (auto problem = checkHeldAudio (song, source, played); problem.isNotEmpty())
             return problem;
 
         played.songSamples = source.playable;
@@ -243,9 +381,7 @@
 
     if (played.error.isNotEmpty())
     {
-        if (const auto damage = played.damageText(); damage.isNotEmpty())
-            played.error = damage + "; " + played.error;
-
+        played.error = withDamage (played, played.error);
         return played;
     }
 
@@ -350,11 +486,9 @@
 
 juce::String SongPlayer::feed (juce::AudioFormatReader& reader, AudioFileStream& stream, juce::int64 length, PlayedSong& played)
 {
-    // WAV and AIFF hold their samples as they are, so the bytes the file still had tell how
-    // many of a block's samples are really there.
-    const auto format = reader.getFormatName();
-    const bool plainSamples = format.startsWith ("WAV") || format.startsWith ("AIFF");
-    const auto bytesPerFrame = (juce::int64) reader.numChannels * (reader.bitsPerSample / 8);
+    // `length` is what the file held when it was opened; the frames are still counted here,
+    // so a file that became shorter since then is not played on as silence.
+    FrameReader frames (reader, stream);
 
     transport.playing = true;
     const bool mixDown = fileBlock.getNumChannels() > 2;
@@ -363,23 +497,15 @@
     // A host keeps playing after the capture ended, but the plug-in ignores those blocks.
     for (; position < length && isCapturing (processor.getJobState()); position += kBlockSize)
     {
-        int n = (int) juce::jmin ((juce::int64) kBlockSize, length - position);
-
         // The last block is as long as what is left, so the capture holds the song's samples
         // and no padding.
+        const int wanted = (int) juce::jmin ((juce::int64) kBlockSize, length - position);
         block.clear();
-        auto& target = mixDown ? fileBlock : block;
-        target.clear();
-
-        stream.startCounting();
-
-        if (! reader.read (target.getArrayOfWritePointers(), target.getNumChannels(), position, n))
+
+        if (! frames.read (mixDown ? fileBlock : block, position, wanted))
             return "reading the audio failed at " + minutesText ((double) position / reader.sampleRate);
 
-        const bool ranOut = plainSamples && bytesPerFrame > 0 && stream.fileRanOut();
-
-        if (ranOut)
-            n = (int) juce::jmin ((juce::int64) n, stream.bytesDelivered() / bytesPerFrame);
+        const int n = frames.framesThere();
 
         if (mixDown)
             mixDownFileBlock (n);
@@ -389,13 +515,10 @@
         if (n > 0)
             playBlock (n, (double) position / reader.sampleRate, played);
 
-        if (ranOut)
+        if (frames.fileEnded())
         {
-            played.cutOff = true;
-            played.claimedSeconds = played.songSeconds;
-            played.songSamples = position + n;
-            played.songSeconds = (double) played.songSamples / reader.sampleRate;
-            return played.songSeconds > 0.0 ? juce::String() : "the file is cut off before its first sample";
+            noteCutOff (played, position + n);
+            return played.songSamples > 0 ? juce::String() : juce::String (kNoFrameThere);
         }
     }
 
